The tests of the front components exercise option lines, macros and parameter wrappers mostly through a connection, so several rules the header promises have no case. Nothing checks prefixing when the provider changes, a refused option change, grouped macro updates, a connect string built from properties, or the components a connection makes. The case for a fatal error also passes when no error is raised. Please cover these rules, along with provider lookup that does not raise and errors that are already wrapped, so that a regression fails a test. Existing checks must stay.

The need here is coverage, so I start from what the header states as rules and compare that with what the present cases reach. Except for one bare line refused for lack of a provider, a specific-option line is exercised through a connection whose provider name is already set. The macro collection is exercised through the connection that owns it. Both are classes with public constructors and their own documented behaviour, so a fault in either one appears today only if it happens to disturb a connection case.

One existing case is weaker than it looks. In the ELumoError test, the try block around the EMyError with code 2013 contains only the WithLumoErrors call. If that call returned normally, the catch body would be skipped and both the IsFatalError and IsKeyViolation checks would never run. With an ADD_FAILURE straight after the call, a silent return is reported as "nothing raised", and a correct program behaves as it does now.

For the option lines I construct TSpecificOptionsList directly, with a function that returns a local string. This matters because the provider name is asked for through that function and can change under the list. A connection could change its provider too, but then I would be testing the list and the connection's reaction together. With the list alone, a failure points at one class.

A concrete run shows what this pins. With an empty provider, adding "UseUnicode=True" must raise "Provider is not defined", while "Other.UseUnicode=False" goes in because it already carries a prefix. After the provider becomes "MySQL", inserting "UseUnicode=True" at index 0 must store "MySQL.UseUnicode=True". Reading the bare name UseUnicode then finds index 0. Once the provider is "Other", the same bare name must give "False" from index 1, and writing "Auto" through it must leave the line at index 0 untouched.

The three ways a line enters the list are separate overrides in the header: Put, InsertObject and AddObject. I go through each of them with a bare line, because a missing prefix in just one would otherwise go unnoticed. AddObject also returns the index, which is 2 at that point because two lines are present. That value also confirms that the refused line left nothing behind.

The holder adds two promises: its first callback runs before a change and may refuse it by raising, and its second runs after. I let the first callback throw an EDAError on demand and check that the refused line is absent, that the second callback has not run again, and that IsModified stays false once it has been cleared. I only require that the second callback has run at least once for an accepted change, since the header does not promise an exact number of calls for one addition.

On the connection, ProviderOrNull is documented as the lookup that does not raise. I check it with the unknown name Nonesuch, with MySQL, where it must be the same object that Provider returns, and with an empty name. After the name is emptied, Provider must again report "Provider is not defined". ServerVersionFull and ClientVersion share the documented requirement of a connected connection with ServerVersion, so I expect the same message from them.

For options reaching the provider connection, the present case ends with UseUnicode on and the charset latin1. I continue from there by writing through the full name MySQL.UseUnicode and reading back through the bare one. Made then has to turn UseUnicode off and Compress on in the same TMySQLConnection object, with the charset still latin1. This shows that a later change is applied as a whole without losing an option that was set earlier.

The connect string needs a case that starts from the properties instead of from a string. I set provider, server, username, database, port and Compress, and then give the built text to a second connection and compare the properties. I avoid spelling out the whole text, because the order of its parts is not what this case is about. The test connection turns its login prompt off, so that setting has to travel in the text as well. When Compress returns to False, the option must no longer appear in the text.

The macro conditions get a follow-up to the cyclic case. With A depending on B and B on A, the lookup raises "Cyclic macros conditions". When the condition of B is emptied, B becomes active and A with it, so the lookup of A gives "a". This also shows that the failed detection leaves nothing stuck. Setting the condition of B to NOSUCH makes B inactive, and MYSQL makes both active again. In the NOSUCH step I assert only B, as that is the part that follows directly from its own condition.

ExpandMacros is documented to do nothing without a provider. A connection with the macro T but no provider name must therefore leave "SELECT {T}" as it is.

For the collection itself, the important rule is one report per outermost update. I nest two BeginUpdate calls, add a macro and change its value: the count must be 0 after the inner EndUpdate and 1 after the outer one. A single change outside an update then brings it to 2. I set the handler after the earlier additions, so their number of reports plays no part. The same test covers lookup ignoring case, the first of two equal names winning, and Assign making copies that later changes to the source do not reach.

The factories return base-class pointers, so a front that forgot an override would still compile and hand out a component-layer object. Dynamic casts to TLumoSQL, TCustomLumoDataSet and TLumoTransaction catch that. For the first two I also add a bare option line, because the "MySQL." prefix can only come from the connection they are bound to. A stand-alone TLumoSQL has no connection and must refuse the same line. The components are declared after the connection, so they are destroyed first.

The last two additions concern wrapping. WithLumoErrors rethrows an ELumoError as it is, so with two nested calls the component must remain the inner one and the inner error must not itself be an ELumoError; a normal result must also come through. For blobs, the object passed to SetNativeBlob must be the one that NativeObject hands out afterwards, and a later write of 7 and 6 into the wrapper must appear in it. All of this uses only declared members, so no header needs to change.

@@ -1,7 +1,8 @@
 // The front components without a server: the provider chosen by name and
 // its errors, specific options reaching the provider connection, the
 // connect-string builder, the connection's macros, ELumoError and the
-// parameter objects with their native counterparts.
+// parameter objects with their native counterparts. The option lines and
+// the macro collection are also checked on their own, without a connection.
 #include <lumokit/lumo/Lumo.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,56 @@
 namespace {
 
 using test::ErrorOf;
+
+// The option lines on their own, with a provider name the test changes.
+TEST(LumoSpecificOptions, LinesAndNamesFollowTheProvider) {
+  std::string provider;
+  TSpecificOptionsList list([&] { return provider; });
+  // A bare line needs a provider name, a prefixed one does not.
+  EXPECT_EQ(ErrorOf([&] { list.Add("UseUnicode=True"); }), "Provider is not defined");
+  list.Add("Other.UseUnicode=False");
+  provider = "MySQL";
+  list.InsertObject(0, "UseUnicode=True", {});
+  EXPECT_EQ(list.AddObject("Compress=True", {}), 2);
+  list.Put(2, "Charset=latin1");
+  EXPECT_EQ(list[0], "MySQL.UseUnicode=True");
+  EXPECT_EQ(list[1], "Other.UseUnicode=False");
+  EXPECT_EQ(list[2], "MySQL.Charset=latin1");
+
+  EXPECT_EQ(list.IndexOfName("UseUnicode"), 0);
+  EXPECT_EQ(list.IndexOfName("Other.UseUnicode"), 1);
+  EXPECT_LT(list.IndexOfName("Compress"), 0);
+  EXPECT_EQ(list.Values("Compress"), "");
+  // With another provider the bare name means that provider's line, and
+  // writing through it leaves the first provider's line alone.
+  provider = "Other";
+  EXPECT_EQ(list.Values("UseUnicode"), "False");
+  list.SetValues("UseUnicode", "Auto");
+  EXPECT_EQ(list[0], "MySQL.UseUnicode=True");
+  EXPECT_EQ(list[1], "Other.UseUnicode=Auto");
+}
+
+TEST(LumoSpecificOptions, HolderHearsChangesAndMayRefuseThem) {
+  bool refuse = false;
+  int changed = 0;
+  TSpecificOptionsHolder holder([] { return std::string("MySQL"); },
+                                [&] {
+                                  if (refuse) throw EDAError("refused");
+                                },
+                                [&] { ++changed; });
+  EXPECT_FALSE(holder.IsModified());
+  holder.Values().Add("UseUnicode=True");
+  EXPECT_TRUE(holder.IsModified());
+  EXPECT_GT(changed, 0);
+
+  holder.SetIsModified(false);
+  refuse = true;
+  const int before = changed;
+  EXPECT_EQ(ErrorOf([&] { holder.Values().Add("Compress=True"); }), "refused");
+  EXPECT_LT(holder.Values().IndexOfName("Compress"), 0);
+  EXPECT_FALSE(holder.IsModified());
+  EXPECT_EQ(changed, before);
+}
 
 // Reaches the provider connection without connecting.
 class TTestConnection : public TLumoConnection {
@@ -43,6 +94,16 @@
   c.SetProviderName("Nonesuch");
   EXPECT_EQ(ErrorOf([&] { c.Connect(); }), "Nonesuch is not a valid provider name");
   EXPECT_EQ(ErrorOf([&] { c.ServerVersion(); }), "Connection is not connected");
+  EXPECT_EQ(ErrorOf([&] { c.ServerVersionFull(); }), "Connection is not connected");
+  EXPECT_EQ(ErrorOf([&] { c.ClientVersion(); }), "Connection is not connected");
+
+  // The lookup that does not raise.
+  EXPECT_EQ(c.ProviderOrNull(), nullptr);
+  c.SetProviderName("MySQL");
+  EXPECT_EQ(c.ProviderOrNull().get(), &c.Provider());
+  c.SetProviderName("");
+  EXPECT_EQ(c.ProviderOrNull(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { c.Provider(); }), "Provider is not defined");
 }
 
 TEST(LumoConnection, SpecificOptionsReachTheProviderConnection) {
@@ -76,6 +137,15 @@
   EXPECT_EQ(my.Charset(), "latin1");
   EXPECT_EQ(my.Protocol(), mpSSL);
   EXPECT_TRUE(my.UseUnicode());
+
+  // The full name addresses the same line as the bare one.
+  c.SpecificOptions().SetValues("MySQL.UseUnicode", "False");
+  EXPECT_EQ(c.SpecificOptions().Values("UseUnicode"), "False");
+  c.SpecificOptions().SetValues("Compress", "True");
+  c.Made();
+  EXPECT_FALSE(my.UseUnicode());
+  EXPECT_TRUE(my.Compress());
+  EXPECT_EQ(my.Charset(), "latin1");
 }
 
 TEST(LumoConnection, ConnectStringRoundTrip) {
@@ -121,6 +191,28 @@
             "Invalid value of connection parameter Port: 70000");
 }
 
+TEST(LumoConnection, ConnectStringFollowsTheProperties) {
+  TTestConnection c;
+  c.SetProviderName("MySQL");
+  c.SetServer("h");
+  c.SetUsername("ann");
+  c.SetDatabase("vexa");
+  c.SetPort(3307);
+  c.SpecificOptions().SetValues("Compress", "True");
+  TTestConnection copy;
+  copy.SetConnectString(c.ConnectString());
+  EXPECT_EQ(copy.ProviderName(), "MySQL");
+  EXPECT_EQ(copy.Server(), "h");
+  EXPECT_EQ(copy.Username(), "ann");
+  EXPECT_EQ(copy.Database(), "vexa");
+  EXPECT_EQ(copy.Port(), 3307);
+  EXPECT_FALSE(copy.LoginPrompt());
+  EXPECT_TRUE(copy.Made().Compress());
+  // Back at its default the option is left out again.
+  c.SpecificOptions().SetValues("Compress", "False");
+  EXPECT_EQ(c.ConnectString().find("Compress"), std::string::npos);
+}
+
 TEST(LumoConnection, MacrosAndTheirConditions) {
   TTestConnection c;
   c.SetProviderName("MySQL");
@@ -144,6 +236,22 @@
   c.Macros().Add("A", "a", "B");
   c.Macros().Add("B", "b", "A");
   EXPECT_EQ(ErrorOf([&] { c.ActiveMacroValueByName("A"); }), "Cyclic macros conditions");
+  // Once the cycle is broken, A is active through B.
+  TLumoMacro& b = c.Macros().Items(1);
+  b.SetCondition("");
+  EXPECT_EQ(c.ActiveMacroValueByName("A").AsString(), "a");
+  b.SetCondition("NOSUCH");
+  EXPECT_TRUE(c.ActiveMacroValueByName("B").IsEmpty());
+  b.SetCondition("MYSQL");
+  EXPECT_EQ(c.ActiveMacroValueByName("B").AsString(), "b");
+  EXPECT_EQ(c.ActiveMacroValueByName("A").AsString(), "a");
+
+  // Without a provider the text stays as it is.
+  TTestConnection bare;
+  bare.Macros().Add("T", "plain");
+  std::string untouched = "SELECT {T}";
+  bare.ExpandMacros(untouched);
+  EXPECT_EQ(untouched, "SELECT {T}");
 }
 
 // TLS asked for by the specific option Protocol: a server that offers none
@@ -168,6 +276,30 @@
   EXPECT_TRUE(srv.Received().empty());
 }
 
+// The prefix of a bare option line can only come from the connection that
+// the component is bound to.
+TEST(LumoConnection, MakesFrontComponentsBoundToItself) {
+  TTestConnection c;
+  c.SetProviderName("MySQL");
+  const auto sql = c.CreateSQL();
+  auto* lumoSql = dynamic_cast<TLumoSQL*>(sql.get());
+  ASSERT_NE(lumoSql, nullptr);
+  EXPECT_EQ(lumoSql->LumoConnection(), &c);
+  lumoSql->SpecificOptions().Add("CommandTimeout=5");
+  EXPECT_EQ(lumoSql->SpecificOptions()[0], "MySQL.CommandTimeout=5");
+  const auto dataSet = c.CreateDataSet();
+  auto* lumoDataSet = dynamic_cast<TCustomLumoDataSet*>(dataSet.get());
+  ASSERT_NE(lumoDataSet, nullptr);
+  lumoDataSet->SpecificOptions().Add("FetchAll=False");
+  EXPECT_EQ(lumoDataSet->SpecificOptions()[0], "MySQL.FetchAll=False");
+  const auto transaction = c.CreateTransaction();
+  EXPECT_NE(dynamic_cast<TLumoTransaction*>(transaction.get()), nullptr);
+
+  TLumoSQL alone;
+  EXPECT_EQ(alone.LumoConnection(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { alone.SpecificOptions().Add("CommandTimeout=5"); }), "Provider is not defined");
+}
+
 TEST(LumoUpdateSQL, TakesFrontComponentsOnly) {
   TLumoUpdateSQL update;
   TLumoQuery query;
@@ -180,6 +312,40 @@
   EXPECT_FALSE(update.IsSQLClass(plainSql));
 }
 
+TEST(LumoMacros, LookupCopiesAndGroupedChanges) {
+  TLumoMacros macros;
+  macros.Add("Tab", "one");
+  macros.Add("tab", "two", "MYSQL");
+  ASSERT_EQ(macros.Count(), 2);
+  EXPECT_EQ(macros.FindMacro("TAB"), &macros.Items(0));
+  EXPECT_EQ(macros.FindMacro("none"), nullptr);
+
+  // A copy replaces what was there and is independent of its source.
+  TLumoMacros copy;
+  copy.Add("Old", "old");
+  copy.Assign(macros);
+  macros.Delete(0);
+  EXPECT_EQ(macros.FindMacro("TAB"), &macros.Items(0));
+  macros.Items(0).SetValue("changed");
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0).Value(), "one");
+  EXPECT_EQ(copy.Items(1).Value(), "two");
+  EXPECT_EQ(copy.Items(1).Condition(), "MYSQL");
+
+  // One report for the outermost update, whatever happened inside.
+  int changes = 0;
+  macros.OnChanged = [&] { ++changes; };
+  macros.BeginUpdate();
+  macros.BeginUpdate();
+  macros.Add("A", "a").SetValue("b");
+  macros.EndUpdate();
+  EXPECT_EQ(changes, 0);
+  macros.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  macros.Items(0).SetValue("again");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(ELumoError, KeepsTheInnerErrorItsCodeAndKind) {
   TTestConnection c;
   try {
@@ -195,6 +361,7 @@
   }
   try {
     WithLumoErrors(&c, [] { throw EMyError(2013, "Lost connection to server during query"); });
+    ADD_FAILURE() << "nothing raised";
   } catch (const ELumoError& e) {
     EXPECT_TRUE(e.IsFatalError());
     EXPECT_FALSE(e.IsKeyViolation());
@@ -202,6 +369,18 @@
   // Other errors pass unchanged.
   EXPECT_THROW(WithLumoErrors(&c, [] { throw Exception("plain"); }), Exception);
   EXPECT_FALSE(ELumoError(nullptr, &c).IsFatalError());
+  // A result comes through, and an error already wrapped is not wrapped
+  // again by an outer call.
+  EXPECT_EQ(WithLumoErrors(&c, [] { return 7; }), 7);
+  TTestConnection outer;
+  try {
+    WithLumoErrors(&outer, [&] { WithLumoErrors(&c, [] { throw EMyError(1062, "Duplicate entry"); }); });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const ELumoError& e) {
+    EXPECT_EQ(e.Component(), &c);
+    EXPECT_EQ(dynamic_cast<const ELumoError*>(e.InnerError()), nullptr);
+    EXPECT_TRUE(e.IsKeyViolation());
+  }
 }
 
 TEST(LumoParam, WrappersAndTheProvidersNativeObjects) {
@@ -246,6 +425,10 @@
   blob.LumoBlob()->SetNativeBlob(returned);
   EXPECT_EQ(blob.LumoBlob()->NativeBlob(), returned.Get());
   EXPECT_EQ(blob.AsBytes(), (Variant::Bytes{9, 8}));
+  // It is also what goes out next, with what the wrapper holds by then.
+  blob.LumoBlob()->SetAsBytes({7, 6});
+  EXPECT_EQ(blob.NativeObject(c.Provider()), returned.Get());
+  EXPECT_EQ(returned->AsBytes(), (std::vector<std::uint8_t>{7, 6}));
 }
 
 }  // namespace
